The Unicode locate tests leave gaps in what they prove. A case can start on the very row it should find, so a locate that returns true without moving would pass. Nothing checks a locate that respects case, where Ö and ö must stay different letters. Nothing checks which row is taken when several names match, or that a locate skips rows hidden by a filter. Please cover these through the name index, through the table in its default order and through a query's rows. The present cases must all stay, and each successful find should be a real move.

The fixture has one checking routine, expectFinds. It holds its own table of cases and always calls locate with caseInsensitive set to true. The one test that uses it builds a table on NameIndex, a table in its default order and a query ordered by Code, and passes each to that routine. Both the option and the way of opening the datasets are therefore fixed in place. Any further question about locating would need a second copy of the loop and of the three datasets.

The loop also has a weakness of its own. Each case calls dataset.last() and remembers the name there in before, and the comment promises that a found row is then a real move. That holds only while the last row is not the expected one. The three datasets do not share one order, so they need not end on the same row, and the cases expect quite different names. Sooner or later an expected name is the last row.

Take the case "ängstli" without partialKey, which expects ÄNGSTLI. In Code order ÄNGSTLI is probably the last row, because the fixture seems to give it the highest code. Under the present lines before is then already "ÄNGSTLI". If locate returned true and did nothing else, both expectations would hold and the test would pass. With the new lines, the name on the last row equals test.found, so the case goes to the first row instead. The same broken locate would leave the cursor on another name, and the second expectation would fail.

I considered starting every case on the first row, but that only moves the problem to whichever name comes first. Running every case from both ends would also work, yet half of those runs would prove nothing for an expected name that sits at an end. Choosing the other end only when the last row is the target is one extra line. It keeps the present start for all other cases. For an expected miss, test.found is empty and no row has an empty name, so those cases still start on the last row.

For the missing coverage I separate the loop from the table of cases. The loop becomes expectCases, which takes the cases, the dataset and whether case is ignored. expectFinds keeps its name and its cases and passes them on with true. The remark about what those cases show, that "ohningen" does not reach Öhningen-Formation and "zurich" finds nothing, belongs to the table and not to the loop, so it moves above expectFinds. The loop keeps the remarks that are true for any table of cases.

The three ways of opening a dataset go into inEachWay, which takes a check and runs it on each. I prefer this to a parameterized test, because a query and a table are set up differently and a parameter would need its own factory. The existing test then shrinks to a single call with expectFinds. The datasets are now opened one after another, and each table is released before the next way begins, whereas today all three stay open until the test ends. None of the checks depends on them being open together.

The case-respecting test matters because the engine may take a different path when caseInsensitive is false. With the beginning "öhninge" the locate must stop at öhninger Schiefer and must not accept Öhningen-Formation. With "Öhninge" it must be the other way round. These two cases together prove that the letter outside ASCII decides the result, since the rest of the text is the same. The whole name "ängistein-Member" must miss and "Ängistein-Member" must hit, and "éclépens" as a beginning must miss as well.

In those cases I let the text differ from the stored name in the accented capital alone, and keep ASCII letters such as the M in Member as they are stored. A miss then says something about Unicode letters and not about ASCII, which is the subject of this fixture. It also means that a comparison which wrongly folds Ä or É shows up directly, without an ASCII difference that could hide it.

For several matches, the contract of locate is that it moves to the first visible row in the order of the dataset. The beginning "öhninge" with case ignored fits both Öhningen-Formation and öhninger Schiefer. By code the former comes first. By name it also comes first, whether the order is by bytes or by folded letters, since the capital sorts lower in bytes and n comes before r in the folded text. One expected name is therefore right for all three datasets, and the case can sit in the common table. I avoid "äng" there, because a byte order and a folded order would put Ängistein-Member and ÄNGSTLI in different sequence.

The filter test uses that same pair of names. With the filter Code>=3, the rows with codes 1 and 2, Ängistein-Member and Öhningen-Formation, are hidden. The text "öhninge" must then give öhninger Schiefer, where the unfiltered cases give Öhningen-Formation. The text "öhningen" must find nothing at all, because its only match is hidden. "äng" is safe here, since ÄNGSTLI is the one remaining match whatever the order. A filter takes effect at once on an open dataset, so the check can set it after inEachWay has opened the dataset.

After that I switch the filter off and run expectFinds again. This shows that the hidden rows can be found once more and that nothing from the filtered search is kept. It matters most for the tables, where a keyset of the visible rows is probably held between locates. It costs only two lines, because the full table of cases is already at hand.

What changes outside the checks is small. The std::function parameter needs its header, and I include string and vector next to it because the code names both types directly. The opening comment gains the two new situations, and the fixture comment mentions the shared beginning that makes several matches possible. The rows in the database stay as they are. I also leave the query-plan test alone, because whether a filtered or a missed locate avoids a scan is a separate question that I would have to check in the engine first.

@@ -1,6 +1,11 @@
 // Locating names that begin with letters outside ASCII, ignoring case: through a table's index, a
-// table in another order, and a query's rows; and the index stays in use.
+// table in another order, and a query's rows; and the index stays in use. Also with case respected,
+// and with rows hidden by a filter.
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,7 +16,8 @@
 
 // The fixture builds its own one-table database. Its names start with Ä, Ö, ö, É and Ü in mixed
 // case, next to plain ASCII near-matches such as Ohningen-Sand and Aare-Granit, so case folding
-// and accent differences can both be checked.
+// and accent differences can both be checked. Öhningen-Formation and öhninger Schiefer share a
+// beginning once case is folded, so one text can match several rows.
 class UnicodeLocateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,30 +45,47 @@
     result->open();
     return result;
   }
-  // Each text finds the name given (empty: nothing, and the cursor stays).
+  struct LocateCase {
+    const char* text;
+    bool partial;
+    const char* found;
+  };
+  // The cases show that only case is folded. "ohningen" finds Ohningen-Sand, not
+  // Öhningen-Formation, and "zurich" finds no Zürich name. "ängist" without partialKey finds
+  // nothing, because the whole name is longer. "öhninge" matches two names and finds the one that
+  // comes first, by name as well as by code.
   static void expectFinds(engine::Dataset& dataset) {
-    const struct {
-      const char* text;
-      bool partial;
-      const char* found;
-    } cases[] = {{"öhningen", true, "Öhningen-Formation"}, {"ängistein", true, "Ängistein-Member"},
+    expectCases({{"öhningen", true, "Öhningen-Formation"}, {"ängistein", true, "Ängistein-Member"},
                  {"ÖHNINGER", true, "öhninger Schiefer"},  {"ohningen", true, "Ohningen-Sand"},
                  {"ängstli", false, "ÄNGSTLI"},            {"zürich-schichten", false, "Zürich-Schichten"},
                  {"ÉCLÉ", true, "Éclépens-Kalk"},          {"zurich", true, ""},
-                 {"ängist", false, ""}};
-    for (const auto& test : cases) {
-      // Each case starts on the last row. A failed locate must leave the cursor there, and a found
-      // row is then a real move.
+                 {"ängist", false, ""},                    {"öhninge", true, "Öhningen-Formation"}},
+                dataset, true);
+  }
+  // Each text finds the name given (empty: nothing, and the cursor stays).
+  static void expectCases(const std::vector<LocateCase>& cases, engine::Dataset& dataset, bool ignoreCase) {
+    for (const LocateCase& test : cases) {
+      // Each case starts on the last row, or on the first when the last is the row to find. A
+      // failed locate must leave the cursor there, and a found row is then a real move.
       dataset.last();
+      if (dataset.fieldByName("Name").asString() == test.found) dataset.first();
       const std::string before = dataset.fieldByName("Name").asString();
-      // The cases show that only case is folded. "ohningen" finds Ohningen-Sand, not
-      // Öhningen-Formation, and "zurich" finds no Zürich name. "ängist" without partialKey finds
-      // nothing, because the whole name is longer.
-      const bool found = dataset.locate("Name", test.text, {.caseInsensitive = true, .partialKey = test.partial});
+      const bool found = dataset.locate("Name", test.text, {.caseInsensitive = ignoreCase, .partialKey = test.partial});
       // An empty expected name means the locate must return false.
       EXPECT_EQ(found, *test.found != '\0') << dataset.name() << ": " << test.text;
       EXPECT_EQ(dataset.fieldByName("Name").asString(), found ? test.found : before) << dataset.name() << ": " << test.text;
     }
+  }
+
+  // Runs the check on a table ordered by name, on one in its default order and on a query's rows.
+  void inEachWay(const std::function<void(engine::Dataset&)>& check) {
+    check(*table("NameIndex"));
+    check(*table(""));  // no index on the name: the condition goes to SQL
+    engine::Query query(session, "Query");
+    query.setDatabaseName("SWISS");
+    query.setSql({"select * from Lexicon order by Code"});
+    query.open();
+    check(query);  // a query's rows have no index
   }
 
   TemporaryDirectory directory;
@@ -70,16 +93,32 @@
 };
 
 TEST_F(UnicodeLocateTest, CaseIsFoldedForEveryLetterInEachWayOfLocating) {
-  auto byName = table("NameIndex");
-  expectFinds(*byName);
-  auto byCode = table("");  // no index on the name: the condition goes to SQL
-  expectFinds(*byCode);
-  engine::Query query(session, "Query");
-  query.setDatabaseName("SWISS");
-  query.setSql({"select * from Lexicon order by Code"});
-  query.open();
-  // The same cases run over a query's rows, which have no index.
-  expectFinds(query);
+  inEachWay(expectFinds);
+}
+
+// Without caseInsensitive, Ö and ö are different letters. Each text that misses differs from the
+// stored name only in its first letter.
+TEST_F(UnicodeLocateTest, CaseDecidesWhereItIsNotIgnored) {
+  inEachWay([](engine::Dataset& dataset) {
+    expectCases({{"öhninge", true, "öhninger Schiefer"}, {"Öhninge", true, "Öhningen-Formation"},
+                 {"ängistein-Member", false, ""},        {"Ängistein-Member", false, "Ängistein-Member"},
+                 {"éclépens", true, ""}},
+                dataset, false);
+  });
+}
+
+TEST_F(UnicodeLocateTest, ALocatePassesOverRowsTheFilterHides) {
+  inEachWay([](engine::Dataset& dataset) {
+    // Hides Ängistein-Member (1) and Öhningen-Formation (2).
+    dataset.setFilter("Code>=3");
+    dataset.setFiltered(true);
+    expectCases({{"öhninge", true, "öhninger Schiefer"}, {"öhningen", true, ""},
+                 {"äng", true, "ÄNGSTLI"},               {"ängistein-member", false, ""}},
+                dataset, true);
+    // Without the filter the hidden rows are found again.
+    dataset.setFiltered(false);
+    expectFinds(dataset);
+  });
 }
 
 // This is a trace callback for SQLITE_TRACE_STMT. The third argument is the statement, and
